The tests read run-length columns one value at a time only in the strict mode, where a run length that is no varint is an error. The decoders can also treat such a length as the end of the column, and counted and delta decoding depend on that, yet this mode is never tested directly. Please let the tests read plain and boolean columns in it. They should pin that the values before the damage survive, and that oversized lengths still fail. For plain columns, zero lengths and missing values must fail too, including in counted and delta decoding.

decode_rle_all and rle_u64_error both construct their RleDecoder from the column alone. The decoder takes a second constructor argument, bad_length_ends, which defaults to false, so both helpers always run in the strict mode. No test that goes through them can reach the other setting. BoolRleDecoder has the same argument with the same default.

The lenient setting matters because decode_rle_n and DeltaRleDecoder both pass true for it. The present checks near the affected places see its effect only indirectly. A counted call on a bad length reports a shortage, and a delta column with eleven 0xFF bytes after its first value yields just the 10. Neither check shows the decoder itself reporting a clean end.

The bigger gap is the boundary of that leniency. Only a length that is no valid varint should be forgiven. A length of zero, a length above the limit and a missing value are different kinds of damage, and they should stay errors in either mode. If someone widened the lenient branch so that any failure ended the column, a truncated delta column would silently come back shorter. The delta check beside this place would still pass, because its only damage is a malformed varint.

I give the two existing helpers an optional second parameter that is handed to the decoder, with false as its default. Existing calls keep their meaning, and a new check selects the mode with one extra argument. The alternative is a second pair of helpers for the lenient mode, but that would duplicate two loops that differ in a single constructor argument. Calling only decode_rle_n is not enough either, because it turns the end of the column into a shortage message, which hides the very distinction I want to pin.

Take the bytes 0x01, 0x09 followed by eleven 0xFF bytes. The first two are a literal group of one holding 9, and the rest cannot be a length. With the present helper, rle_u64_error returns the "compact serializer: " text for BadVarint, and there is no way to ask for anything else. With the parameter set to true it returns "ended", and decode_rle_all returns a vector holding just 9. The strict result stays pinned beside it, so the same bytes document both modes.

A second input is 0x06, 0x07, 0xEE. It holds three 7s, and then a length byte with its continuation bit set and nothing after it. In the lenient mode this truncated varint also ends the column, so the result is three 7s. For the strict mode I leave this input out, because the exact serialize error for a truncated length is something I would still have to check, and the malformed varint already covers the strict side.

For the boundary I use small columns in the lenient mode. The bytes 0x01, 0x09, 0x00 must give the "Invalid count" message. A length of 1,000,000,001 must give the message that names that count. The single byte 0x02 declares a run of one without its value, and 0x03, 0x09 declares two literals but holds only one, so both must report the end of the buffer. Together they separate damage in the length from damage in the value, for runs as well as for literal groups.

One more case is a run of one whose value is eleven 0xFF bytes. Those are the same bytes that end the column when they stand where a length belongs, so the case shows that position decides the outcome. I compare the lenient text with the strict text and also require that it differs from "ended". This expresses the rule directly, namely that the mode has no influence on values, without fixing another message.

In the counted test I add a zero length and a missing value after a literal 9, asking for two values each time. Both must keep their own messages instead of turning into the shortage that the neighbouring check expects for a bad varint. I also check that the cursor still has three bytes after each failure. decode_rle_n assigns the cursor only once all values have been read, and a caller that wants to report or retry from the same position relies on that.

The delta test already shows that a malformed length after the 10 ends the column without an error. I put the contrast right behind it. The bytes 0x01, 0x14, 0x00 must fail with "Invalid count", and 0x01, 0x14, 0x02 must fail because the run has no delta. For the second I check only the SerializeError kind, since the point here is that the column fails, and the exact text for a missing value is already pinned for plain columns.

Boolean columns need a helper of their own, because BoolRleDecoder is not a template instance of RleDecoder and nothing in the affected places collects its values. The helper appends the values to a vector and returns how the column stopped, so one call answers both questions. With 0x02, 0x01 and eleven 0xFF bytes, both modes must deliver false, false, true first. Then the strict mode gives a serialize error, and the lenient mode gives "ended". For the strict error I check only the "compact serializer: " prefix.

An oversized boolean count follows one false value and must produce the same message in both modes, which a short loop over false and true covers. I leave a zero count out of that test, because in a boolean column it is a legitimate empty run and not damage. Everything stays within the tests: the decoders already offer the option, so no production code or stored format has to move, and the default argument leaves the existing checks as they are.

@@ -20,10 +20,11 @@
 
 // Each step has three outcomes: an error, an empty optional at the end of the column, or a value,
 // hence the double dereference. An error is recorded as a test failure and the values read so far
-// are returned.
+// are returned. With `bad_length_ends`, a run length that is no varint counts as the end of the
+// column instead of an error.
 template <typename T>
-std::vector<T> decode_rle_all(ByteView column) {
-  RleDecoder<T> d(column);
+std::vector<T> decode_rle_all(ByteView column, bool bad_length_ends = false) {
+  RleDecoder<T> d(column, bad_length_ends);
   std::vector<T> out;
   for (;;) {
     auto v = d.next();
@@ -35,8 +36,9 @@
 
 // Discards values until the column fails or ends. "ended" keeps a clean end apart from an error
 // text, so a column that should fail but doesn't is noticed.
-std::string rle_u64_error(const Bytes& column) {
-  RleDecoder<std::uint64_t> d(column);
+// `bad_length_ends` is handed to the decoder.
+std::string rle_u64_error(const Bytes& column, bool bad_length_ends = false) {
+  RleDecoder<std::uint64_t> d(column, bad_length_ends);
   for (;;) {
     auto v = d.next();
     if (!v) return v.error().display();
@@ -117,6 +119,31 @@
   EXPECT_EQ(rle_u64_error(Bytes(11, 0xFF)), "compact serializer: " + serialize_error_text(SerializeErrorKind::BadVarint));
   // A run of one whose value is missing.
   EXPECT_EQ(rle_u64_error({0x02}), "compact serializer: Hit the end of buffer, expected more data");
+}
+
+TEST(Rle, BadLengthEndsTheColumnOnRequest) {
+  // A literal 9, then a length that is no varint.
+  Bytes bad_length = {0x01, 0x09};
+  bad_length.insert(bad_length.end(), 11, 0xFF);
+  EXPECT_EQ(rle_u64_error(bad_length),
+            "compact serializer: " + serialize_error_text(SerializeErrorKind::BadVarint));
+  EXPECT_EQ(rle_u64_error(bad_length, true), "ended");
+  EXPECT_EQ(decode_rle_all<std::uint64_t>(bad_length, true), std::vector<std::uint64_t>{9});
+  // A length cut off by the end of the bytes is no varint either.
+  EXPECT_EQ(decode_rle_all<std::uint64_t>(Bytes{0x06, 0x07, 0xEE}, true), (std::vector<std::uint64_t>{7, 7, 7}));
+
+  // Nothing else is forgiven: readable lengths are still checked, and values must be present.
+  EXPECT_EQ(rle_u64_error({0x01, 0x09, 0x00}, true), "`Invalid count` during rle decoding");
+  Bytes past_limit;
+  write_i64(past_limit, 1'000'000'001);
+  EXPECT_EQ(rle_u64_error(past_limit, true), "`decode Rle count is too large : 1000000001` during rle decoding");
+  EXPECT_EQ(rle_u64_error({0x02}, true), "compact serializer: Hit the end of buffer, expected more data");
+  EXPECT_EQ(rle_u64_error({0x03, 0x09}, true), "compact serializer: Hit the end of buffer, expected more data");
+  // The bytes that end the column as a length are an error as a value.
+  Bytes bad_value = {0x02};
+  bad_value.insert(bad_value.end(), 11, 0xFF);
+  EXPECT_NE(rle_u64_error(bad_value, true), "ended");
+  EXPECT_EQ(rle_u64_error(bad_value, true), rle_u64_error(bad_value));
 }
 
 TEST(Rle, CountedDecodeStopsInsideRuns) {
@@ -142,6 +169,17 @@
   ByteView bad_cursor = bad_length;
   EXPECT_EQ(decode_rle_n<std::uint64_t>(bad_cursor, 2).error().display(),
             "`The elements of decoder is less than n(2)` during rle decoding");
+  // A zero length and a missing value are no shortage and keep their own messages. A failed call
+  // leaves the cursor where it was.
+  const Bytes zero_length = {0x01, 0x09, 0x00};
+  ByteView zero_cursor = zero_length;
+  EXPECT_EQ(decode_rle_n<std::uint64_t>(zero_cursor, 2).error().display(), "`Invalid count` during rle decoding");
+  EXPECT_EQ(zero_cursor.size(), 3u);
+  const Bytes no_value = {0x01, 0x09, 0x02};
+  ByteView no_value_cursor = no_value;
+  EXPECT_EQ(decode_rle_n<std::uint64_t>(no_value_cursor, 2).error().display(),
+            "compact serializer: Hit the end of buffer, expected more data");
+  EXPECT_EQ(no_value_cursor.size(), 3u);
   // A count of zero succeeds with an empty result.
   EXPECT_EQ(decode_rle_n<std::uint64_t>(bad, 0).value(), std::vector<std::uint64_t>{});
   // A forged run of 10^9 values costs nothing until values are taken.
@@ -181,6 +219,11 @@
   // damage, and the shorter result is no error.
   ended.insert(ended.end(), 11, 0xFF);
   EXPECT_EQ(decode_delta_rle<std::uint32_t>(ended, 8).value(), std::vector<std::uint32_t>{10});
+  // Other damage after the 10 does fail the column: a length of zero, or a run without its delta.
+  const Bytes zero_length = {0x01, 0x14, 0x00};
+  EXPECT_EQ(decode_delta_rle<std::uint32_t>(zero_length, 8).error().display(), "`Invalid count` during rle decoding");
+  const Bytes no_delta = {0x01, 0x14, 0x02};
+  EXPECT_EQ(decode_delta_rle<std::uint32_t>(no_delta, 8).error().kind(), ColumnarError::Kind::SerializeError);
 }
 
 TEST(DeltaRle, RunsBeyondTheExpectedCountAreRefused) {
@@ -238,6 +281,39 @@
   ByteView counted = bad;
   EXPECT_EQ(decode_bool_rle_n(counted, 1).error().display(),
             "`The elements of decoder is less than n(1)` during rle decoding");
+}
+
+// Appends the column's values to `out` and returns how it stopped: the error text, or "ended".
+std::string read_bool_rle(ByteView column, bool bad_length_ends, std::vector<bool>& out) {
+  BoolRleDecoder d(column, bad_length_ends);
+  for (;;) {
+    auto v = d.next();
+    if (!v) return v.error().display();
+    if (!*v) return "ended";
+    out.push_back(**v);
+  }
+}
+
+TEST(BoolRle, BadLengthEndsTheColumnOnRequest) {
+  // Two false, one true, then a length that is no varint.
+  Bytes bad_length = {0x02, 0x01};
+  bad_length.insert(bad_length.end(), 11, 0xFF);
+  const std::vector<bool> before_damage = {false, false, true};
+  std::vector<bool> strict;
+  EXPECT_TRUE(read_bool_rle(bad_length, false, strict).starts_with("compact serializer: "));
+  EXPECT_EQ(strict, before_damage);
+  std::vector<bool> lenient;
+  EXPECT_EQ(read_bool_rle(bad_length, true, lenient), "ended");
+  EXPECT_EQ(lenient, before_damage);
+  // An oversized count is a valid varint, so it fails in both modes.
+  Bytes too_long = {0x01};
+  write_u64(too_long, 1'000'000'001);
+  for (bool bad_length_ends : {false, true}) {
+    std::vector<bool> values;
+    EXPECT_EQ(read_bool_rle(too_long, bad_length_ends, values),
+              "`decode Rle count is too large : 1000000001` during rle decoding");
+    EXPECT_EQ(values, std::vector<bool>{false});
+  }
 }
 
 std::vector<std::int64_t> dod_decode(const Bytes& bytes, std::uint64_t n) {
